The search for other programs that use a disk image gets locks wrong in two ways. When an open file carries several locks and the first belongs to this process or an ignored one, another program's lock behind it goes unnoticed, so the image looks free. And when the process that took a lock has exited or closed the image while another keeps the lock alive, the result names the former. Such a lock must be noticed, and the process named must be one that still has the image open, because users act on that name.

I start from what a lock line in fdinfo says. It describes one lock and names the pid of the process that took it, or -1 for a lock of the open file itself. An open file can carry more than one lock, because flock() and fcntl() locks are separate kinds and do not replace each other. The present `OpenFile` has room for a single `lockOwner` plus a `locked` flag, and `describe` stops looking at lock lines once `locked` is true. Whatever the kernel prints first therefore decides the answer for the whole open file.

That matters because `find` then discards locks that are our own. `ownLock` is true when the one recorded owner is this process or is in `ignored`, and in that case the lock branch is skipped entirely. If the first line names an ignored process and the second names somebody else, the second lock never reaches the comparison. Unless the same open file is also open for writing, the loop moves on as if nothing were locked there.

Suppose process 4200 has the image open read-only through an open file it shares with process 4100, and `ignored` contains 4100. The first lock line is a FLOCK line naming 4100, and the second is an OFDLCK line naming -1. Today `lockOwner` becomes 4100, `ownLock` is true, `writing` is false, and this open file yields no result. With every owner kept, the list is 4100 and -1. The first is skipped as ours, the second is not, and the search returns process 4200.

The second fault is in the name. When a lock counts as another program's, `find` returns the pid from the lock line whenever that pid is positive, and it never checks that the process is still involved. A flock() lock belongs to the open file, not to the process that called flock(). It survives the exit of that process as long as a child still holds the inherited descriptor, and it also survives the taker closing its own copy.

Take process 4300, which locks the image with flock(), starts 4301 with the descriptor inherited, and exits. The scan meets the lock in the fdinfo of 4301, but the line says 4300. Today the result is pid 4300, and `commandName` falls back to "another program" because that process no longer exists. If the number has been reused, an unrelated program is named instead. Afterwards the result is 4301 with its own command name, which is the process the user has to close.

These results end up in front of people. The installation state puts `described()` behind "In use: ", and the image exports use the holder's description in the same way. A missed lock there makes a busy image look available, while a stale pid sends the user looking for a process that is gone. Neither caller needs to change, since both only consume an optional `OtherProgram`.

I replace the two fields with a `QList<int>` called `lockOwners`, filled with one entry per lock line. An empty list says what `locked == false` said, so the flag can go. I considered keeping the single field and passing our pids into `describe`, so that it would record the first foreign owner. That would mix the reading of a proc file with the policy about whose locks count, and it would need a marker for "none" besides 0 and -1, both of which already mean something.

The decision moves into `lockHolder`, which walks the owners in kernel order and skips the ones that are ours. For the first remaining one it returns the recorded owner only if that process still has the image open, and otherwise the process whose descriptor is being examined. The latter is always a truthful answer, because the lock was just seen through its open file. Merely checking that the owner's pid exists would be cheaper, but it would accept a reused number and a taker that has closed the image, so I look through the owner's descriptors with `isSameFile` instead.

A few owner values need care. For -1 and 0 there is no process to look up, so the positive check comes first and the examined process is named, as happens now. When the owner is the examined process itself, the extra directory walk is pointless and is skipped. If the owner's descriptors cannot be read, perhaps because it runs as another user, the walk finds nothing and the examined process is named in its place. That is a visible difference from today, but the name is still that of a process that has the locked file open.

Testing against this process and against `ignored` now happens in two functions, so I combine both into one list, `ours`, at the top of `find`. The filter on scanned processes uses it too, which keeps a single definition of who does not count. The meaning stays the same: a pid equal to our own or contained in `ignored` is passed over. `Use::Writing` still does not consider locks, and the `writing` check after the lock branch still applies when all the locks are ours.

One consequence deserves attention. A lock that names -1 does not say who took it, so if this program ever held both a flock() lock and an open file lock on one descriptor and let a child inherit it, that child would now be reported unless it is in `ignored`. A lone -1 line is already treated as foreign today, so this follows the existing rule. Whether any claim in the program combines the two kinds probably deserves a quick check.

A test should pin down both faults with real processes. For the first, an ignored process takes a flock() lock, and a second process that inherits the descriptor read-only adds its own lock; `Use::WritingOrLock` must return the second, and `Use::Writing` must return nothing. For the second, a parent locks, passes the descriptor on and exits, and the surviving child's pid must come back. A third case should keep the taker alive with the image open, and expect the taker to be named.

@@ -11,12 +11,15 @@
 
 struct OpenFile {
     bool writing = false;
-    int lockOwner = 0; // the pid a lock line names (-1 for a lock of the open file itself)
-    bool locked = false;
+    // The pid each lock line names: -1 for a lock of the open file itself, 0 where the
+    // line names none. Empty without a lock.
+    QList<int> lockOwners;
 };
 
 // /proc/<pid>/fdinfo/<fd>: "flags:\t0100002" gives the access mode; each lock taken
 // through this open file shows as "lock:\t1: POSIX  ADVISORY  WRITE 1234 fe:00:131 0 EOF".
+// There can be several: flock() and fcntl() locks stand side by side, and the lines may
+// name different processes.
 OpenFile describe(const QString& fdinfo) {
     QFile info(fdinfo);
     OpenFile file;
@@ -27,10 +30,9 @@
             bool ok = false;
             const int flags = line.mid(6).trimmed().toInt(&ok, 8);
             file.writing = ok && (flags & O_ACCMODE) != O_RDONLY;
-        } else if (line.startsWith("lock:") && !file.locked) {
-            file.locked = true;
+        } else if (line.startsWith("lock:")) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            file.lockOwner = fields.size() > 5 ? fields[5].toInt() : 0;
+            file.lockOwners.append(fields.size() > 5 ? fields[5].toInt() : 0);
         }
     }
     return file;
@@ -40,6 +42,36 @@
     struct stat entry {};
     return stat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_dev == image.st_dev &&
            entry.st_ino == image.st_ino;
+}
+
+// Whether the process has the image open now, in any mode. False as well for a process
+// that is gone or whose open files this user may not see.
+bool hasImageOpen(int pid, const struct stat& image) {
+    QDirIterator files(QStringLiteral("/proc/%1/fd").arg(pid), QDir::AllEntries | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        if (isSameFile(files.filePath(), image))
+            return true;
+    }
+    return false;
+}
+
+// The process to name for a lock on the image that shows in an open file of process pid;
+// none if there is no lock, or only locks that name one of ours.
+std::optional<int> lockHolder(const OpenFile& file, int pid, const struct stat& image,
+                              const QList<int>& ours) {
+    for (const int owner : file.lockOwners) {
+        // A lock shows in every process that shares the open file it was taken
+        // through; one that names a process of ours is not another's.
+        if (ours.contains(owner))
+            continue;
+        // A flock() lock lives as long as the open file: the process that took it may
+        // have exited or closed the image since, and its pid may be in use again. Then
+        // the process that keeps the file open is the one that holds the lock.
+        const bool ownerHasImage = owner > 0 && owner != pid && hasImageOpen(owner, image);
+        return ownerHasImage ? owner : pid;
+    }
+    return std::nullopt;
 }
 
 // A shared writable mapping of the image writes to it like an open file, also after
@@ -78,13 +110,14 @@
 }
 
 std::optional<OtherProgram> find(const struct stat& image, Use use, const QList<int>& ignored) {
-    const int self = getpid();
+    // Neither these processes nor the locks that name them count as another program's.
+    const QList<int> ours = ignored + QList<int>{int(getpid())};
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         processes.next();
         bool isPid = false;
         const int pid = processes.fileName().toInt(&isPid);
-        if (!isPid || pid == self || ignored.contains(pid))
+        if (!isPid || ours.contains(pid))
             continue;
         QDirIterator files(processes.filePath() + QStringLiteral("/fd"), QDir::AllEntries | QDir::System);
         while (files.hasNext()) {
@@ -93,12 +126,10 @@
                 continue;
             const OpenFile file =
                 describe(processes.filePath() + QStringLiteral("/fdinfo/") + files.fileName());
-            // A lock shows in every process that shares the open file it was taken
-            // through; one that names this process or an ignored one is not another's.
-            const bool ownLock = file.lockOwner == self || ignored.contains(file.lockOwner);
-            if (file.locked && !ownLock && use == Use::WritingOrLock) {
-                const int owner = file.lockOwner > 0 ? file.lockOwner : pid;
-                return OtherProgram{owner, commandName(owner)};
+            if (use == Use::WritingOrLock) {
+                const std::optional<int> holder = lockHolder(file, pid, image, ours);
+                if (holder)
+                    return OtherProgram{*holder, commandName(*holder)};
             }
             if (file.writing)
                 return OtherProgram{pid, commandName(pid)};
